An identify request whose largest differencing orders use up the series is refused too late when the model has no regression. The loop over pairs of orders prints headings and ACF tables for the smaller orders first, with the graphics files already open, and ends the run only at the first pair without data. With regression the same request is refused before any of that. Make idmdl refuse such a request at the start in both cases, with the same error, so that a failed run leaves no partial identification output. Accepted requests must print what they print today.

The check for enough data exists twice today. In regress, dmax and smax are the largest regular and seasonal orders requested. The rows are differenced to those orders, and nodata ends the run when nleft is 0 or less. The second check is inside the double loop over o.idndif and o.idnsdf, where each pair is differenced separately and nodata is called for the first pair that leaves nothing.

These two checks fire at very different moments. regress runs first in idmdl, before the residual series is even allocated, so a model with regression columns is refused before any table appears. With m.nb at 0, regress is skipped and only the loop check is left. By then the graphics files are open when lgraph is set, and every pair visited before the failing one already has its heading and its prtacf output. The failing pair has its heading too, because the heading is written before the differencing.

Take a series of 25 observations with period 12, regular orders 0 and 1, seasonal orders 0 and 2, and no regression. The loop visits the pairs (0,0), (0,2), (1,0) and (1,2), which leave 25, 1, 24 and 0 values. Today the first three pairs go through prtacf, the heading for the fourth is written, and then nodata ends the run. The output therefore holds three sets of results from a specification that failed.

Under the new lines, the same request is judged once: 25 - 1 - 2 * 12 is 0, so nodata is called straight away and idmdl returns. No heading is written and no graphics file is opened. With 26 observations the result is 1, the request is accepted, and the four pairs leave 26, 2, 25 and 1 values, exactly as they do now.

One test of the largest orders is enough because the loop covers the full cross product of the two lists. The pair made of the largest regular order and the largest seasonal order is therefore itself one of the requested pairs, and no other pair drops more rows. If that pair has data, every pair has data. If it has none, the loop would have reached it, or a failing pair before it, and refused. The set of refused requests is thus the same as today, and only the moment of refusal moves.

I put the scan for the largest orders and the test into one function, idnmax, which idmdl calls before anything else. It returns the orders through dmax and smax, and regress takes them as arguments instead of scanning the lists again. This leaves a single place that decides whether the series is long enough, and both kinds of model go through it.

A smaller alternative is to keep regress as it is and add a second scan for the case without regression. That would leave two copies of the same rule, which is how the two paths come to refuse at different moments today. Another alternative is to run the differencing of every pair once before printing and look at each nleft. That does the work twice to learn something that one subtraction already tells.

The test in idnmax is the arithmetic that difobs uses for nleft: rows minus d minus sd times sp. I compute it directly, because at that point there is no array to difference and the answer depends only on the counts. In regress and in the pair function I keep nleft, since the later calls need it, and I assert that it is positive. The assertions document what idnmax has established, and they would catch any future caller that skips it.

The loop body also becomes two small functions. pairhd writes the differencing line, and pairac writes that line, differences a copy of the residuals and calls prtacf. Without its own refusal the body only produces output for one pair, so it no longer needs to sit inside idmdl. What remains there is the order of the stages, which is the very thing that went wrong. pairac returns false when runctl.errflg is set after prtacf, and idmdl then returns, as the loop does today.

The work done per pair must not change, because the printed numbers depend on it. Each pair still starts from a fresh copy of res in w, and is differenced regularly first and then seasonally. Deriving one pair from the previous one would save a few passes, but changing the order of subtractions could alter the last digits, so I leave that alone. nlag is also still set afresh for each pair, which matters because prtacf writes the capped value back into it. The four heading formats stay character for character.

The scan takes the absolute value of each order, as regress does now, and I keep that. The loop passes orders to difobs unchanged, and difobs asserts that they are not negative, so negative orders are probably rejected by the reader. I do not try to give them a new meaning here.

There is one corner where the rule could differ in theory. If one of the two lists were empty, the loop would process no pair and today a model without regression would finish quietly, while idnmax would still test the orders of the other list. The reader probably always fills both lists, with 0 when an argument is missing, and regress already judges such a request this way. It is still worth confirming in the reader.

On refusal, the caller sees the same state as before: nodata calls abend, which closes the pooled files and sets errflg. What a user notices is that the output of a refused request without regression no longer contains headings and tables for the smaller orders. Graphics files are no longer created for such a request either, and the same probably holds for the ACF and PACF save files, which are closed in the same final step. difobs keeps its signature and its behaviour, so the tests that call it directly are unaffected.

A test should pin the boundary from the example without regression: 25 observations give the error and no "Differencing:" line in the output, while 26 give four headings and no error. The same pair of requests with a regressor should refuse and accept at the same lengths. A run with graphics on and 25 observations should leave no ACF graphics file behind. Finally, an accepted request with several orders should be compared with its present output in full, since that is the part that must not move.

@@ -10,7 +10,9 @@
 ** sample mean in its place.  Of the model store only the coefficients,
 ** the packed cross products, sigsq and (on a singular fit) the
 ** estimation outcome change; the ARIMA operators are hidden for the
-** coefficient report and restored.
+** coefficient report and restored.  Orders that use up the series are
+** refused before anything is computed, printed or opened, so that a
+** refused request leaves no tables of its smaller orders.
 */
 #include <algorithm>
 #include <array>
@@ -56,25 +58,36 @@
   abend();
 }
 
-// The regression estimated on the differenced data; false when the run
-// ends.
-bool regress() {
+// dmax, smax := the largest regular and seasonal orders asked for; false,
+// the run ended, when differencing to them leaves nothing of the series.
+// No pair of orders drops more rows than these two, so that after true
+// every pair has data.
+bool idnmax(int& dmax, int& smax) {
+  const Rgmdsc& m = rgmdsc;
+  const Idnopt& o = idnopt;
+  dmax = 0;
+  smax = 0;
+  for (int i = 1; i <= o.ndiff; ++i) dmax = std::max(dmax, std::abs(o.idndif[static_cast<std::size_t>(i)]));
+  for (int i = 1; i <= o.nsdiff; ++i) smax = std::max(smax, std::abs(o.idnsdf[static_cast<std::size_t>(i)]));
+  if (m.nspobs - dmax - smax * m.sp <= 0) {
+    nodata();
+    return false;
+  }
+  return true;
+}
+
+// The regression estimated on the data differenced to the orders dmax and
+// smax of idnmax; false when the run ends.
+bool regress(int dmax, int smax) {
   Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
-  const Idnopt& o = idnopt;
-  int dmax = 0, smax = 0;
-  for (int i = 1; i <= o.ndiff; ++i) dmax = std::max(dmax, std::abs(o.idndif[static_cast<std::size_t>(i)]));
-  for (int i = 1; i <= o.nsdiff; ++i) smax = std::max(smax, std::abs(o.idnsdf[static_cast<std::size_t>(i)]));
   const int n = m.nspobs, k = m.ncxy;
   std::vector<double> x(static_cast<std::size_t>(n) * static_cast<std::size_t>(k) + 1);
   std::copy(r.regmat.begin() + 1, r.regmat.begin() + 1 + static_cast<std::ptrdiff_t>(n) * k,
             x.begin() + 1);
   int nleft = 0;
   difobs(n, k, dmax, smax, m.sp, x.data(), nleft);
-  if (nleft <= 0) {
-    nodata();
-    return false;
-  }
+  assert(nleft > 0);  // idnmax
 
   int cst = 0;  // the first column of the constant's group
   for (int g = 1; g <= m.ngrp && cst == 0; ++g)
@@ -131,6 +144,33 @@
     return false;
   }
   return true;
+}
+
+// The line that names the pair of orders d, ds over its tables.
+void pairhd(int d, int ds) {
+  const int u = iounit.outunt;
+  if (d != 0 && ds != 0)
+    wrtfmt(u, "(/,' Differencing:  Nonseasonal Order=',i1,                        ', Seasonal Order=',i1)", d, ds);
+  else if (d != 0)
+    wrtfmt(u, "(/,' Differencing:  Nonseasonal Order=',i1)", d);
+  else if (ds != 0)
+    wrtfmt(u, "(/,' Differencing:  Seasonal Order=',i1)", ds);
+  else
+    wrtfmt(u, "(/,' Differencing:  none')");
+}
+
+// The heading, ACF and PACF of the residuals res at the pair d, ds, one
+// that idnmax has found data for; w is a work array of the size of res.
+// False when the run ends.
+bool pairac(const std::vector<double>& res, std::vector<double>& w, int d, int ds, bool lgraph) {
+  pairhd(d, ds);
+  std::copy(res.begin(), res.end(), w.begin());
+  int nleft = 0;
+  difobs(rgmdsc.nspobs, 1, d, ds, rgmdsc.sp, w.data(), nleft);
+  assert(nleft > 0);  // idnmax
+  int nlag = idnopt.idnlag == NOTSET ? 0 : idnopt.idnlag;
+  prtacf(35, nleft, w.data(), nleft, nlag, lgraph, false, d, ds);
+  return !runctl.errflg;
 }
 
 }  // namespace
@@ -157,8 +197,11 @@
   const Idnopt& o = idnopt;
   const int n = m.nspobs, k = m.ncxy;
 
-  // 1. The regression on the differenced data.
-  if (m.nb > 0 && !regress()) return;
+  // 1. The largest orders, refused when they use up the series, and the
+  // regression on the data differenced to them.
+  int dmax = 0, smax = 0;
+  if (!idnmax(dmax, smax)) return;
+  if (m.nb > 0 && !regress(dmax, smax)) return;
 
   // 2., 3. The residual series and its mean square.
   std::vector<double> res(static_cast<std::size_t>(n) + 1), w(static_cast<std::size_t>(n) + 1);
@@ -183,28 +226,8 @@
   // 6. Each pair of orders.
   for (int i = 1; i <= o.ndiff; ++i) {
     const int d = o.idndif[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= o.nsdiff; ++j) {
-      const int ds = o.idnsdf[static_cast<std::size_t>(j)];
-      const int u = iounit.outunt;
-      if (d != 0 && ds != 0)
-        wrtfmt(u, "(/,' Differencing:  Nonseasonal Order=',i1,                        ', Seasonal Order=',i1)", d, ds);
-      else if (d != 0)
-        wrtfmt(u, "(/,' Differencing:  Nonseasonal Order=',i1)", d);
-      else if (ds != 0)
-        wrtfmt(u, "(/,' Differencing:  Seasonal Order=',i1)", ds);
-      else
-        wrtfmt(u, "(/,' Differencing:  none')");
-      std::copy(res.begin(), res.end(), w.begin());
-      int nleft = 0;
-      difobs(n, 1, d, ds, m.sp, w.data(), nleft);
-      if (nleft <= 0) {
-        nodata();
-        return;
-      }
-      int nlag = o.idnlag == NOTSET ? 0 : o.idnlag;
-      prtacf(35, nleft, w.data(), nleft, nlag, lgraph, false, d, ds);
-      if (runctl.errflg) return;
-    }
+    for (int j = 1; j <= o.nsdiff; ++j)
+      if (!pairac(res, w, d, o.idnsdf[static_cast<std::size_t>(j)], lgraph)) return;
   }
 
   // 7. The save files closed (a graphics file once when it is the same
